The code-built collection and table controllers promise that a subclass adopting the data source or delegate interface is connected to its scrolling view without further code. The tests do not cover the delegate half of that promise: no controller in them adopts a delegate, and no table controller adopts a data source either. A broken connection would leave taps unanswered or a list empty, and the tests would still pass. Please cover a collection controller that hears a tap on its items, a table controller that fills its rows and hears a tap, and a plain table controller that is connected to neither.

The header for these controllers makes a specific promise: the scrolling view gets the controller as its delegate and data source when the controller adopts those interfaces, and a subclass that derives from them is wired without further code. That is a convenience a screen author relies on without checking, because there is no call to forget and no compile error if the wiring is missing. So it is worth asking which parts of that sentence the tests hold in place.

TileStrip derives from HorizontalCollectionViewController and UICollectionViewDataSource, and it stops there. The scroll checks work with its tiles, which shows that its data source is reached, but nothing asks whether a controller can also hear from its collection view. On the table side the gap is wider. The checks I can build on use ViewCodableTableViewController directly, and that class adopts neither table interface, so no table in these tests takes a row from its controller.

The consequence is quiet failure. The delegate is held weakly and its methods have defaults that do nothing, so a collection view or table with no delegate behaves normally until somebody taps it. If the controller's check for the delegate interface were lost, layout, content size and scrolling would all still be right, and the present checks would have no reason to fail.

For the collection side I prefer to extend TileStrip over adding another controller. It already registers a cell class, sets an item size and is shown in a window, so it has real cells that can be tapped. Making it a UICollectionViewDelegate as well takes one more base class, a didSelectItemAt override and a vector named picked that keeps the index paths it is told about. The other methods of the delegate interface keep their defaults, which allow highlighting and selection, so the existing arithmetic for the strip should not be affected.

I want two checks on the strip, because they answer different questions. The first compares the collection view's delegate with the strip itself, converted to UICollectionViewDelegate. The conversion matters, since with several base classes the addresses of the bases can differ. The second check is a tap. Pointer identity shows that the connection exists, while the tap shows that a message arrives at the override with the right index path.

The natural place for that tap is right after the sideways scroll, where the test already establishes that the last visible item is 29 in section 0. With the present lines, a tap on that item has nobody to tell, because TileStrip is not a delegate. With the new lines, tapItemAt({ 29, 0 }) returns true, picked has exactly one entry, and that entry is { 29, 0 }. Using the last tile instead of the first also means that the reported index path cannot be right by accident of being zero.

For the table side a new class is needed, which I call RowList. It derives from ViewCodableTableViewController, UITableViewDataSource and UITableViewDelegate, answers 30 rows, and dequeues a RowCell for each one. It registers RowCell in setupAdditionalConfiguration, just as TileStrip registers ProfileCell there. That hook runs while the view loads, which is before the table's layout pass asks for cells. The order matters, because dequeuing an identifier that nothing was registered for stops the app.

RowList also answers heightForRowAt with 60. A table's own row height is 44 by default, so the answer makes the delegate's effect visible in plain geometry. Take the row at { 1, 0 }: without a delegate it would start at 44 and be 44 high, and with RowList as the delegate it starts at 60 and is 60 high. That check covers the delegate during layout, before any tap is involved. The return type is an optional, so I include the standard header for it explicitly and do not lean on the UIKit headers to bring it in.

The new test reads the table first and checks both connections at that point, before the controller is put in a window, because the header says that the view is built and wired on first read. It then shows the controller, runs the pending run-loop work and checks that the controller still has the same table and that the table fills the controller's view. Going through a window follows the route the strip takes, so the layout that asks for rows is the ordinary one and is not forced by hand.

Screen size is the edge case to respect. Thirty rows of 60 points make 1800 points, which is taller than the screen, so not all rows can be visible at once. I therefore check that the visible rows begin at { 0, 0 } and end before row 29, without fixing an exact count that would tie the test to one device height. A tap on { 2, 0 } then has to put exactly that index path into picked, and row 2 ends at 180 points, so it is comfortably on screen.

The promise is conditional, so the other side of the condition deserves a check too. A plain ViewCodableTableViewController adopts neither interface, and its table should have a null data source and a null delegate. The test must hold that controller in a variable while it asks. Both links are weak, so if the controller were a temporary that had already been destroyed, they would read null whatever the wiring had done, and the check would prove nothing.

The description at the top speaks of how the controllers set up and pin their scroll views, so it should mention wiring as well. I leave the controllers themselves alone, since this only pins down behaviour that they already document. I also do not test whether a table assigned from outside gets wired, because the header does not say so clearly, and a test should not settle that question by accident.

@@ -3,7 +3,7 @@
  * built() factory that runs a subclass's steps before its create() goes on, and reuse identifiers
  * taken from class names, whose typed register and dequeue helpers abort when the dequeued object
  * has the wrong class. They also check that code-built classes refuse nib decoding, how the
- * collection and table controllers set up and pin their scroll views, and the close and back
+ * collection and table controllers set up, pin and wire their scroll views, and the close and back
  * buttons of BaseViewController. The global steps vector records which hooks ran and in what
  * order, and every test that reads it clears it first. Results are observed through advance() on
  * the run loop, layout frames, rendered pixels and death messages.
@@ -26,6 +26,7 @@
 #include "UIKit/UIWindow.h"
 #include "QuillTest.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,8 +150,11 @@
     bool configured = false;
 };
 
-// A strip of 30 tiles that scrolls sideways.
-class TileStrip : public HorizontalCollectionViewController, public UIKit::UICollectionViewDataSource {
+// A strip of 30 tiles that scrolls sideways. It adopts the delegate as well as the data source, so
+// the controller test can see a tap on a tile reach it.
+class TileStrip : public HorizontalCollectionViewController,
+                  public UIKit::UICollectionViewDataSource,
+                  public UIKit::UICollectionViewDelegate {
 public:
     static std::shared_ptr<TileStrip> create() { return std::shared_ptr<TileStrip>(new TileStrip); }
     long numberOfItemsInSection(UIKit::UICollectionView&, long) override { return 30; }
@@ -168,6 +172,28 @@
         // on.
         flow->setItemSize({ 100, 100 });
     }
+    void didSelectItemAt(UIKit::UICollectionView&, const UIKit::IndexPath& indexPath) override { picked.push_back(indexPath); }
+    // The tiles reported as selected, in order.
+    std::vector<UIKit::IndexPath> picked;
+};
+
+// A list of 30 rows that adopts both table interfaces.
+class RowList : public ViewCodableTableViewController,
+                public UIKit::UITableViewDataSource,
+                public UIKit::UITableViewDelegate {
+public:
+    static std::shared_ptr<RowList> create() { return std::shared_ptr<RowList>(new RowList); }
+    long numberOfRowsInSection(UIKit::UITableView&, long) override { return 30; }
+    std::shared_ptr<UIKit::UITableViewCell> cellForRowAt(UIKit::UITableView& table, const UIKit::IndexPath& indexPath) override
+    {
+        return dequeueCell<RowCell>(table, indexPath);
+    }
+    // Differs from the table's default of 44, so the row frames show whether the delegate was asked.
+    std::optional<UIKit::CGFloat> heightForRowAt(UIKit::UITableView&, const UIKit::IndexPath&) override { return 60.0; }
+    void didSelectRowAt(UIKit::UITableView&, const UIKit::IndexPath& indexPath) override { picked.push_back(indexPath); }
+    void setupAdditionalConfiguration() override { registerCell<RowCell>(*tableView()); }
+    // The rows reported as selected, in order.
+    std::vector<UIKit::IndexPath> picked;
 };
 
 } // namespace
@@ -303,6 +329,8 @@
     window->setRootViewController(strip);
     advance(0);
     auto tiles = strip->collectionView();
+    // TileStrip adopts the delegate too, so it is wired as one without further code.
+    EXPECT_EQ(tiles->delegate().get(), static_cast<UIKit::UICollectionViewDelegate*>(strip.get()));
     ASSERT_EQ(tiles->frame(), strip->view()->bounds());
     const CGRect screen = strip->view()->bounds();
     // Items are 100 tall with the 10-point spacing this arithmetic assumes, so n items fit when
@@ -336,6 +364,10 @@
     // After the scroll the last tile, 29, is in view, and the first visible tile has moved on from
     // where it was before.
     EXPECT_GT(visibleAfter.front().item(), visibleBefore.front().item());
+    // A tap on that last tile reaches the controller as the collection view's delegate.
+    EXPECT_TRUE(tiles->tapItemAt({ 29, 0 }));
+    ASSERT_EQ(strip->picked.size(), 1u);
+    EXPECT_EQ(strip->picked.front(), (UIKit::IndexPath { 29, 0 }));
 
     // Assigned before the view loads: that one is added and pinned, and nothing is built.
     auto table = ViewCodableTableViewController::create();
@@ -355,6 +387,42 @@
     EXPECT_EQ(built->separatorInset(), UIKit::UIEdgeInsets::zero());
     EXPECT_EQ(built->separatorColor(), UIKit::UIColor::clear());
     EXPECT_FALSE(built->showsHorizontalScrollIndicator());
+}
+
+TEST_F(ViewConstructionTest, ATableControllerIsWiredToTheTableInterfacesItAdopts)
+{
+    auto list = RowList::create();
+    auto table = list->tableView();
+    EXPECT_EQ(table->dataSource().get(), static_cast<UIKit::UITableViewDataSource*>(list.get()));
+    EXPECT_EQ(table->delegate().get(), static_cast<UIKit::UITableViewDelegate*>(list.get()));
+
+    auto window = UIKit::UIWindow::create(UIKit::UIScreen::main().bounds());
+    window->setRootViewController(list);
+    window->makeKeyAndVisible();
+    advance(0);
+    EXPECT_EQ(list->tableView(), table);
+    EXPECT_EQ(table->frame(), list->view()->bounds());
+
+    // The delegate's height of 60 places the second row, not the table's default of 44.
+    auto secondRow = table->rectForRowAt({ 1, 0 });
+    EXPECT_EQ(secondRow.minY(), 60);
+    EXPECT_EQ(secondRow.height(), 60);
+    // 30 rows of 60 are 1800 points, taller than the screen, so the last row is not in view.
+    auto visible = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(visible.front(), (UIKit::IndexPath { 0, 0 }));
+    EXPECT_LT(visible.back().item(), 29);
+    EXPECT_NE(std::dynamic_pointer_cast<RowCell>(table->cellForRowAt({ 0, 0 })), nullptr);
+
+    EXPECT_TRUE(table->tapRowAt({ 2, 0 }));
+    ASSERT_EQ(list->picked.size(), 1u);
+    EXPECT_EQ(list->picked.front(), (UIKit::IndexPath { 2, 0 }));
+
+    // A controller that adopts neither interface is wired as neither. It is kept in a variable
+    // because the table holds both weakly, and a destroyed controller would read as null anyway.
+    auto plain = ViewCodableTableViewController::create();
+    EXPECT_EQ(plain->tableView()->dataSource(), nullptr);
+    EXPECT_EQ(plain->tableView()->delegate(), nullptr);
 }
 
 TEST_F(ViewConstructionTest, BaseControllerShowsCloseWhenPresentedAtTheRootAndBackWhenPushed)
